The history search matches against the whole transaction id, but each card shows only a shortened id with its middle cut out. A card can therefore pass the search while nothing on it shows why, and even a match in the visible part has to be found by eye.

While a search is active, each card should mark where the search text first occurs in its id, and make it clear when that place lies in the part that was cut out. Which rows pass, the card's texts and its size must stay as they are. An empty or blank search marks nothing.

The filter and the card look at two different texts. `passes_history_search` trims the search and looks for it in the complete `txid`, while `draw_row_txid` hands `shorten_middle(row.txid)` to `muted_label`. By its documented contract, `shorten_middle` turns any text of 27 bytes or more into its first 12 bytes, an ellipsis and its last 10 bytes. For a 64-digit id, 42 digits can decide whether the row passes and yet never appear on the card.

Take a 64-digit id in which the search text first occurs at offsets 30 to 36. Today the row passes and its card looks exactly as it would with no search at all. The user sees twelve digits, an ellipsis and ten digits, none of which explain the result. With a match at offsets 5 to 9 the digits are on screen, but nothing points to them.

One option is to change the label itself, for example by showing an excerpt around the match instead of the usual shortened form. I decide against it because the shortened id is how a user recognises a transaction, and it would then look different depending on the search. Drawing the id as several labels in different colours is no better, since item spacing would open gaps between the pieces and change the width of the line.

An underline painted over the finished label avoids both problems. `Painter::line` draws at given coordinates and takes nothing from the layout, so the label keeps its text and the "Подробнее" button keeps its place. That matters for the list too: `uniform_list` skips cards that are out of view by using the height of the ones drawn, so a mark that took space could disturb that. The comment there says all cards have the same content, so I extend it to say why the mark does no harm.

The filter and the mark must agree on what a match is. If each trims and searches on its own, a later change to one of them could leave a card that passes with a mark in the wrong place. I therefore move the lookup into one helper, `find_search`, which returns the first occurrence as a span of byte offsets, or nothing when the text does not occur. `passes_history_search` then only asks whether there is a span.

The results of `passes_history_search` have to stay as they are. The early return for an empty search remains. A search of only spaces still trims to an empty string, which `find` locates at 0, so the helper returns the span from 0 to 0 and the row passes. Any other search passes exactly when `find` returns a position, as it does now, with letter case still significant.

The span refers to the complete id, so it has to be translated to the shown text. I locate the ellipsis in the shown text and work from there, without repeating 12 and 10 as constants in this file. What stands before the ellipsis has the same offsets in both texts. What stands after it is the same distance from the end in both, which gives the offset where the hidden part stops. If there is no ellipsis, the id is shown whole and the span is already right.

For the 64-digit id, the shown text is 25 bytes long, because the ellipsis takes 3 bytes in UTF-8. The ellipsis covers offsets 12 to 15, and the hidden part of the id runs from 12 to 54. The match at 30 to 36 becomes 12 to 15, so exactly the ellipsis is underlined, which tells the user that the match lies in the part that was cut out. The match at 5 to 9 keeps its offsets, and those four digits are underlined.

Matches that cross a cut follow from the same rule, because each end of the span is translated separately. A match at 8 to 20 becomes 8 to 15, which covers four visible digits and the ellipsis. One at 50 to 58 becomes 12 to 19, which covers the ellipsis and the first four digits after it. A non-empty match never collapses to nothing, since any hidden portion is represented by the whole ellipsis.

To turn offsets into pixels I measure the shown text up to each end of the span with `text_size` at `MUTED_SIZE`, the size the kit documents for the muted label. `draw_row_amount` already measures its texts through the same call. The label's box comes from `min_rect()` of the row, which is what the row's items have taken so far. This is only the label's box as long as the label is the first item and the button has not been added, so the mark has to be painted between the two. I state that in a comment, because reordering those lines would move the underline without any compile error.

For the colour I use `palette.text`, which should stand out against the muted id and needs no new palette entry. The line is 1.5 px wide and sits on the bottom edge of the box, below the digits. A filled background would have to be painted before the label, at a point where the label's box is not known yet, so an underline is also the simpler choice.

A blank search passes every row but has nothing to point at, so the mark returns early when the span has no length. A short search such as a single digit may occur many times in one id. I mark the first occurrence only, since one place is enough to explain why the row passed, and several hidden ones would paint over the same ellipsis. The Overview draws its recent rows through the same `draw_transaction_list`, which applies the same search, so cards there get the mark as well. That is consistent, because the search decides which of them are shown.

The existing cases for `passes_history_search` should hold unchanged and guard the shared lookup. New tests can draw a card and read the frame's item log, where the painter records every shape. They should pin a match before the cut, one wholly inside it, one across each edge of it, an id short enough to be shown whole, and a blank search that draws no line. The direction icon is also painted in `palette.text`, so a test should identify the mark by its position under the id and not by its colour alone. It is also worth checking that the button's rectangle is the same with and without a search.

@@ -3,12 +3,15 @@
  * card shown when the wallet has no history. draw_transaction_list filters and caps the rows. Each
  * card holds draw_transaction_row, which puts the amount column on the right through
  * draw_row_amount and the id line below through draw_row_txid. The "Подробнее" button and the
- * empty card's button act only by setting app fields that other screens read.
+ * empty card's button act only by setting app fields that other screens read. While a search is
+ * active, the id line also underlines where the search text occurs in the id.
  */
 #include "screens/history_rows.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "model/display_text.hpp"
 #include "orvane/utf8.hpp"
@@ -28,6 +31,15 @@
 constexpr float EMPTY_BUTTON_WIDTH = 180;
 // Keeps the measured amount column from wrapping on a rounding error.
 constexpr float COLUMN_SLACK = 1;
+constexpr float MATCH_LINE_WIDTH = 1.5f;
+// What shorten_middle puts in place of the part it cuts out.
+constexpr std::string_view ID_ELLIPSIS = "…";
+
+// A piece of an id or of its shortened form, as byte offsets; `end` is one past the last byte.
+struct IdSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 // Zero means the transaction is not yet in a block, so it gets a waiting text instead of a count,
 // while 3 yields "3 подтверждений".
@@ -36,13 +48,58 @@
     return std::to_string(confirmations) + " подтверждений";
 }
 
+// Where the search, without its surrounding white space, first occurs in the id; absent when it
+// does not occur. A search made only of white space trims to empty, and find locates an empty
+// string at 0, so its span is there but has no length.
+std::optional<IdSpan> find_search(std::string_view search, std::string_view txid) {
+    const std::string_view needle = trim_white_space(search);
+    const std::size_t begin = txid.find(needle);
+    if (begin == std::string_view::npos) return std::nullopt;
+    return IdSpan{begin, begin + needle.size()};
+}
+
+// Carries a span of the whole id over to `shown`, its form from shorten_middle. Whatever lies in
+// the part cut out is represented by the whole ellipsis: in a 64-digit id, 30 to 36 gives 12 to 15.
+IdSpan span_in_shown(IdSpan span, std::string_view txid, std::string_view shown) {
+    const std::size_t head = shown.find(ID_ELLIPSIS);
+    if (head == std::string_view::npos) return span;  // shown whole
+    const std::size_t tail = head + ID_ELLIPSIS.size();
+    // Both texts end alike, so the cut ends as far from the id's end as the tail is long.
+    const std::size_t hidden_end = txid.size() - (shown.size() - tail);
+    if (span.begin >= hidden_end) {
+        span.begin = tail + (span.begin - hidden_end);
+    } else if (span.begin > head) {
+        span.begin = head;
+    }
+    if (span.end > hidden_end) {
+        span.end = tail + (span.end - hidden_end);
+    } else if (span.end > head) {
+        span.end = tail;
+    }
+    return span;
+}
+
+// Underlines the search's first occurrence in the id drawn as `shown` by a muted label in
+// `text_box`. Only paints, so the layout is the same with and without a search.
+void mark_search_match(const WalletApp& app, gui::Ui& ui, const gui::Rect& text_box, std::string_view txid,
+                       std::string_view shown) {
+    const std::optional<IdSpan> match = find_search(app.history_search, txid);
+    // An empty or blank search passes the row but has nothing to point at.
+    if (!match || match->begin == match->end) return;
+    const IdSpan span = span_in_shown(*match, txid, shown);
+    const float left = text_box.min.x + ui.ctx().text_size(shown.substr(0, span.begin), MUTED_SIZE).x;
+    const float right = text_box.min.x + ui.ctx().text_size(shown.substr(0, span.end), MUTED_SIZE).x;
+    const float y = text_box.max.y;
+    ui.painter().line({left, y}, {right, y}, {MATCH_LINE_WIDTH, app.palette.text});
+}
+
 }  // namespace
 
 bool passes_history_search(std::string_view search, std::string_view txid) {
     if (search.empty()) return true;
-    // A search made only of white space trims to empty, and find locates an empty string at 0, so
-    // such a search passes every row.
-    return txid.find(trim_white_space(search)) != std::string_view::npos;
+    // The card marks its match through the same lookup. A search made only of white space has a
+    // span without length, so it passes every row.
+    return find_search(search, txid).has_value();
 }
 
 void draw_transaction_list(WalletApp& app, gui::Ui& ui, const WalletView& view, unsigned limit) {
@@ -52,8 +109,9 @@
         card(app.palette, ui, [&](gui::Ui& inner) { draw_empty_history(app, inner); });
         return;
     }
-    // Every card of the list has the same content, so the rows out of view
-    // are skipped by the height of the ones drawn.
+    // Every card of the list has the same content, and the mark of a search
+    // match takes no space, so the rows out of view are skipped by the height
+    // of the ones drawn.
     ui.uniform_list("history-row-card", [&](gui::UniformList& list) {
         unsigned drawn = 0;
         for (const HistoryRow& row : view.history) {
@@ -114,7 +172,11 @@
 
 void draw_row_txid(WalletApp& app, gui::Ui& ui, const HistoryRow& row) {
     ui.row([&](gui::Ui& second) {
-        muted_label(app.palette, second, shorten_middle(row.txid));
+        const std::string shown = shorten_middle(row.txid);
+        muted_label(app.palette, second, shown);
+        // The label is the row's first item, so until the button is added the row's own box is
+        // the label's.
+        mark_search_match(app, second, second.min_rect(), row.txid, shown);
         std::string scratch;
         if (second.small_button(tr_view("Подробнее", scratch), "Подробнее").clicked) app.selected_txid = row.txid;
     });
